When the parrot's update gets bad input, it fails without a word. An index outside the roster reads past the list, and a single frame time that is not finite spoils the bird's position for good. An attack strip without the frame the volley waits for gives no hint why the bird misbehaves.

A bad index or a non-finite frame time should leave that frame out for the bird. Each of the three problems should be described on SFML's error stream with the offending values, once a run, not every frame. Birds with sound input must behave exactly as now, and the volley's timing must not change.

`UpdateBird` trusts everything it is given. Its first statement casts `index` to `std::size_t` and subscripts the vector, so an index equal to the roster's size, or a negative one that wraps to a huge value, is undefined behaviour. The level's update loop picks the function by the entry's kind, so today's index is right. But rosters shrink when enemies die, and an index that has gone stale is the likely way for this to break. The result would be a crash or a corrupted neighbour, with nothing that points at the bird.

The frame time is the second unchecked input. `Fly` multiplies its moves by `dt` and adds them to the sprite's position. If `dt` is NaN for one frame, the position becomes NaN, and every later move adds to NaN, so the bird never comes back. An infinite `dt` does the same kind of damage. The cause is gone a frame later while the effect stays, which makes it very hard to trace from the symptom. The check therefore has to come before `StepStun`, because the stun countdown is handed the same value.

The third gap is about data. `Attack` holds the shots back until `anim.timer` reaches `kVolleyFrame` times `anim.frameTime`. That only makes sense if the strip has that frame and the frame lasts some time. Frames count from 0, so frame 7 needs at least eight frames. With a shorter strip the volley waits for a moment beyond the end of the animation, and the bird may well circle without ever shooting. With a frame time of 0 the threshold is 0, so the shots leave at once and the attack is never seen.

I want the two caller mistakes to skip the frame and not to throw. `KillEnemy` already documents that an index outside the roster does nothing, and ending a whole level over one bird's bad frame would be out of proportion. Doing nothing in silence would hide the mistake, however, so the skip comes with a message. `sf::err()` is the natural place for it, since SFML writes its own failures there and the file already depends on that library. I end each message with `std::endl` so that it is flushed even if the program dies soon after.

This code runs for each bird on every frame, so an unconditional message would flood the stream. A static flag for each problem limits it to one message a run. The price is that a second, different bad index in the same run is skipped without a message, which I accept because the first one is enough to start looking. The flags are plain `bool`s, which is fine as long as enemies are updated from a single thread, as they probably are.

For the strip I report and leave the timing alone. Clamping the wait to the last available frame is tempting, but it would paper over wrong sheet data and change when shots leave. `CheckVolleyStrip` therefore only reads the animation, and the comparison after it stays as it is.

Take a roster of 3 entries and index 3. Now the subscript reads one past the end. Afterwards the call returns and the stream says "UpdateBird: no enemy 3 in a roster of 3". Take a strip of 6 frames of 0.1 s. The volley waits for 0.7 s in both cases although the strip is over at 0.6 s, but afterwards the stream names the 6 frames, the 0.1 s and the frame 7 it lacks. With 8 frames of 0.1 s nothing is written and the wait is the same 0.7 s.

A test should redirect the buffer of `sf::err()`, call with an index of -1 and one equal to the size, and see the roster untouched and exactly one message. A NaN `dt` should leave the bird's position and timers as they were, and an ordinary `dt` on the next call should move an awake bird again. Because the flags last for the whole process, checks on message text depend on test order, so the text for each problem belongs in a single test. The checks on state have no such limit.

@@ -6,7 +6,10 @@
 #include "enemies/enemy_common.hpp"
 #include "engine/sound_bank.hpp"
 
+#include <SFML/System/Err.hpp>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +30,41 @@
     bird.sprite.move(std::cos(toPerch) * kHomingSpeed * dt, std::sin(toPerch) * kHomingSpeed * dt);
 }
 
+// Whether the bird at `index` can be stepped by `dt`. An index outside the
+// roster or a frame time that is not finite (it would spoil the bird's place
+// for good) is a caller's mistake: each is reported once a run.
+bool BirdCanStep(const Enemies& enemies, int index, float dt)
+{
+    static bool indexReported = false;
+    static bool timeReported = false;
+    const std::size_t count = enemies.enemies.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        if (!indexReported)
+            sf::err() << "UpdateBird: no enemy " << index << " in a roster of " << count << std::endl;
+        indexReported = true;
+        return false;
+    }
+    if (!std::isfinite(dt)) {
+        if (!timeReported)
+            sf::err() << "UpdateBird: enemy " << index << " skips a frame, its time is " << dt << std::endl;
+        timeReported = true;
+        return false;
+    }
+    return true;
+}
+
+// The volley waits for one frame of the attack: a strip that lacks it, or
+// whose frames last no time, is reported once a run. The wait stays as it is.
+void CheckVolleyStrip(const StripAnimation& anim)
+{
+    static bool reported = false;
+    if (reported || (anim.frameCount > kVolleyFrame && anim.frameTime > 0.f))
+        return;
+    sf::err() << "UpdateBird: the attack strip has " << anim.frameCount << " frames of " << anim.frameTime
+              << " s, the volley needs frame " << kVolleyFrame << " and a positive frame time" << std::endl;
+    reported = true;
+}
+
 void Attack(Enemies& enemies, Enemy& bird, const sf::FloatRect& box, const sf::FloatRect& player)
 {
     StripAnimation& anim = bird.anim;
@@ -41,6 +79,7 @@
         anim.looping = 0;
         anim.timer = 0.f;
     }
+    CheckVolleyStrip(anim);
     if (anim.timer < static_cast<float>(kVolleyFrame) * anim.frameTime)
         return;
     const sf::Vector2f mouth{box.left, box.top + box.height / kMouthDrop};
@@ -67,6 +106,8 @@
 
 void UpdateBird(Enemies& enemies, int index, float dt, Game& game)
 {
+    if (!BirdCanStep(enemies, index, dt))
+        return;
     Enemy& bird = enemies.enemies[static_cast<std::size_t>(index)];
     if (StepStun(bird, dt))
         return;
